When the account picker has more rows than its list can show at once, the only way to reach a far row is to scroll, which is slow with many subscriptions or projects. Give such lists a filter field above the rows that narrows them by the words typed, matched in title or subtitle regardless of case. Return in the field should pick a sole match or move to the first of several, and a query without matches should say so. The result must remain the index in the caller's rows. The list may give up height for the field. Lists that fit stay unchanged.

The picker hands its rows to RowModel, which serves them one to one: rowCount returns the size of m_rows, and data reads m_rows at index.row(). The list height is the number of rows times kRowHeight, capped at a limit that comes from the window height. Any row past that cap can only be reached by moving through the list. A cloud account may well hold hundreds of subscriptions or projects, so this is the weak point of the sheet.

The figures show how early this starts. In an 800 px window with no maxHeightFraction, the limit is 720 minus 120, so 600 px, which is ten rows of 60 px. With 20 rows the list needs 1200 px and half of them start out of sight. With 300 rows the user sees one thirtieth of the list at a time. The subtitle probably carries the identifier that people actually remember, so a search has to look there as well as in the title.

I want the field only where rows are hidden. The code already computes both numbers that decide this, the height of all rows and the limit, so comparing them is more honest than choosing a row count that suits one window size. Ten rows in the 800 px window need exactly 600 px, the comparison is strict, and no field appears. Eleven rows need 660 px and get one. A list that fits keeps the height and the widgets it has today.

The comparison uses the larger of kRowHeight and the limit. Without that, a very low window could push the limit below 60 px, and a single row would then get a pointless filter. With it, a filterable list always has at least two rows. That also means a sole match can only come from a query, never from a list that had one row to begin with.

The filtering itself belongs in RowModel. A QSortFilterProxyModel would also work, but it needs a subclass to match across title and subtitle, and a mapping back to the source for the result. RowModel already owns the rows, so a second list, m_shown, with the positions that pass the query is enough. rowCount and data go through m_shown, and the constructor fills it by applying an empty query, so an unfiltered model serves the same rows in the same order as now.

For matching, I split the query into words and require each word in either the title or the subtitle, ignoring case. A row titled "Billing EU" with the subtitle "example-prod" then matches both "eu prod" and "PROD bill", while a plain substring test on the whole query would miss both. The query is simplified before it is split, so stray blanks and tabs do not matter, and a query of blanks alone has no words and shows every row.

The result needs the most care. Today choose settles the outcome with index.row(), which is right only while the model's row and the caller's row are the same number. Suppose "Billing EU" is at position 14 of 20 and the query leaves it as the only row. Its model index then has row 0, and settling with that would silently return the first account. choose therefore has to settle with the position stored in m_shown, which gives 14. With no query, position 14 still maps to 14, so clicks and activations on an unfiltered list return what they return now.

The field also costs height. The comment above the limit promises that the list scrolls and the sheet around it does not, so the field's 60 px must come out of the sheet's own limit. For 20 rows in the 800 px window without a fraction, the list goes from 600 px to 540 px, which is nine rows instead of ten. Anyone who opens a long picker will notice that, and it is a fair price for finding a row by name.

When maxHeightFraction is set, the header describes it as the list's largest height as a part of the window's, so it remains an upper bound. At 0.5 the list gets 400 px today, and it still does, because 400 is below 540; the sheet simply grows by the field. At 0.75 the fraction allows 600 px, and the list drops to 540 px so that the field still fits. Taking the smaller of the two values covers both cases.

A query can also match nothing. An empty area would look like a failure, so a centred "No matches" label takes the place of the list. I give the label the same fixed height as the list, and only one of the two is shown at a time, so the sheet does not jump while the user types. Clearing the query brings all rows back, scrolled to the top.

For the keyboard, Return in the field picks the row when exactly one is left. When several are left, I do not want Return to pick one blindly, because the delegate probably highlights only the hovered or focused row, and the user would not know which one is meant. In that case Return makes the first match current and gives the list the focus, so that it can be confirmed from there. With no match, Return does nothing. The handler goes through choose, so dismissing and settling stay in one place, and its context is the outcome, like the connections beside it.

I leave the initial focus alone. Moving it into the field would save a step for someone who wants to search, but whoever opens the sheet and uses the arrow keys or Return would get something different from today. The overlay already takes Tab and Shift+Tab round its own controls, so the field can be reached from the keyboard, and I set the tab order so that the field comes just before the list.

The field and the label need two short texts that no caller supplies. Spec lives in the header, and adding members there for these would reach beyond this job, so I pass them through QCoreApplication::translate, which returns the source text when no translation is installed. Whether the program keeps a catalogue that should gain these entries still has to be checked. The field is also named after spec.objectName, in the way the list is, so that tests can find it.

The tests should pin down a few things. Twenty rows in an 800 px window show a field, and three rows do not. Filtering to the row at position 14 and clicking it resolves to 14, not 0. A query whose words are split between title and subtitle matches. Return with one match resolves to that row's original index, while Return with several leaves the sheet open and focuses the list. A query without matches swaps the list for the label, and clearing it restores all twenty rows. The list height is worth checking too: 540 px with no fraction and 400 px at 0.5.

@@ -1,19 +1,24 @@
 /*
  * Shows a bottom sheet that lists rows of title and subtitle and resolves to the index the user
  * picks, or to nullopt when the sheet closes or is destroyed without a pick. show builds a header,
- * a divider and a list, and sizes the list to its rows within a share of the window height. It
- * then waits on an Outcome that is settled by the list's clicks and activations and by the sheet's
+ * a divider and a list, and sizes the list to its rows within a share of the window height. Rows
+ * that do not all fit also get a filter field above the list. show then waits on an Outcome that
+ * is settled by the list's clicks and activations, by Return in the field and by the sheet's
  * closed and destroyed signals; only the first of these counts. RowModel serves the rows through
  * the display, subtitle, accessible-text and tooltip roles, and RowDelegate paints them at a fixed
  * height.
  */
 #include "widgets/account_picker_sheet.h"
 
+#include <algorithm>
+
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kRowHeight = 60;
+// The filter field with the margins around it.
+constexpr int kFilterHeight = 60;
 // A custom role above Qt::UserRole, so the subtitle does not clash with Qt's own roles;
 // RowDelegate reads it back through the same number.
 constexpr int kSubtitleRole = Qt::UserRole + 1;
@@ -39,17 +46,40 @@
 public:
     RowModel(QList<AccountPickerSheet::Row> rows, QObject* parent)
         : QAbstractListModel(parent)
-        , m_rows(std::move(rows)) {}
+        , m_rows(std::move(rows)) {
+        setFilter(QString());
+    }
+
+    // Shows the rows that hold each word of query in the title or the subtitle, whatever the case;
+    // a blank query shows them all.
+    void setFilter(const QString& query) {
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        beginResetModel();
+        m_shown.clear();
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const AccountPickerSheet::Row& row = m_rows.at(i);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+                return row.title.contains(word, Qt::CaseInsensitive) ||
+                       row.subtitle.contains(word, Qt::CaseInsensitive);
+            });
+            if (matches)
+                m_shown.append(i);
+        }
+        endResetModel();
+    }
+
+    // The position of a shown row among all the rows the model was given; index must be valid.
+    int sourceRow(const QModelIndex& index) const { return m_shown.at(index.row()); }
 
     // A flat list: only the invisible root has children, so any valid parent reports zero rows.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // An invalid or out-of-range index gives an empty QVariant instead of reading past the
         // list.
-        if (!index.isValid() || index.row() >= m_rows.size())
+        if (!index.isValid() || index.row() >= m_shown.size())
             return {};
-        const AccountPickerSheet::Row& row = m_rows.at(index.row());
+        const AccountPickerSheet::Row& row = m_rows.at(sourceRow(index));
         switch (role) {
         case Qt::DisplayRole:
             return row.title;
@@ -68,6 +98,8 @@
 
 private:
     QList<AccountPickerSheet::Row> m_rows;
+    // Positions in m_rows of the rows that pass the filter, in their given order.
+    QList<int> m_shown;
 };
 
 // Title over subtitle, both elided in the layout direction; painted as plain text.
@@ -188,18 +220,59 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setProperty("role", "transparent");
-    list->setModel(new RowModel(spec.rows, list));
+    auto* model = new RowModel(spec.rows, list);
+    list->setModel(model);
     list->setItemDelegate(new RowDelegate(spec.monospaceSubtitle, list));
     column->addWidget(list);
 
     // The list scrolls inside its own limit; the sheet around it never has to.
     QWidget* window = anchor ? anchor->window() : nullptr;
     const int windowHeight = window ? window->height() : 800;
-    const int limit =
-        spec.maxHeightFraction > 0 ? int(windowHeight * spec.maxHeightFraction) : int(windowHeight * 0.9) - 120;
+    const int sheetLimit = int(windowHeight * 0.9) - 120;
+    const int limit = spec.maxHeightFraction > 0 ? int(windowHeight * spec.maxHeightFraction) : sheetLimit;
+    const int rowsHeight = int(spec.rows.size()) * kRowHeight;
+    // Only rows that do not all fit get a filter, and its height comes off the sheet's limit.
+    const bool filterable = rowsHeight > qMax(kRowHeight, limit);
+    const int listLimit = filterable ? qMin(limit, sheetLimit - kFilterHeight) : limit;
     // With 60 px rows in an 800 px window and no fraction, the limit is 720 - 120 = 600: 3 rows
-    // get 180 px, 20 rows are capped at 600 px, and zero rows still get 60 px.
-    list->setFixedHeight(qMax(kRowHeight, qMin(int(spec.rows.size()) * kRowHeight, limit)));
+    // get 180 px, 20 rows get a filter and 600 - 60 = 540 px, and zero rows still get 60 px.
+    const int listHeight = qMax(kRowHeight, qMin(rowsHeight, listLimit));
+    list->setFixedHeight(listHeight);
+
+    QLineEdit* field = nullptr;
+    if (filterable) {
+        const QString hint = QCoreApplication::translate("AccountPickerSheet", "Filter");
+        auto* fieldRow = new QWidget;
+        fieldRow->setFixedHeight(kFilterHeight);
+        auto* fieldLayout = new QHBoxLayout(fieldRow);
+        fieldLayout->setContentsMargins(20, 4, 20, 4);
+        field = new QLineEdit;
+        field->setObjectName(spec.objectName + QStringLiteral("Filter"));
+        field->setPlaceholderText(hint);
+        field->setAccessibleName(hint);
+        field->setClearButtonEnabled(true);
+        fieldLayout->addWidget(field);
+        column->insertWidget(column->indexOf(list), fieldRow);
+        QWidget::setTabOrder(field, list);
+
+        // Takes the list's place at the same height, so the sheet keeps its size while typing.
+        QLabel* noMatches =
+            Kit::label(QCoreApplication::translate("AccountPickerSheet", "No matches"), TextStyle::bodyMedium);
+        noMatches->setObjectName(spec.objectName + QStringLiteral("NoMatches"));
+        noMatches->setAlignment(Qt::AlignCenter);
+        Kit::setTextColor(noMatches, AppColors::textSecondary());
+        noMatches->setFixedHeight(listHeight);
+        column->addWidget(noMatches);
+        noMatches->hide();
+
+        QObject::connect(field, &QLineEdit::textChanged, list, [model, list, noMatches](const QString& text) {
+            model->setFilter(text);
+            list->scrollToTop();
+            const bool empty = model->rowCount({}) == 0;
+            list->setVisible(!empty);
+            noMatches->setVisible(empty);
+        });
+    }
 
     // Outcome lives on the coroutine frame and serves as the context of every connection below, so
     // those connections are cut when the frame ends.
@@ -207,15 +280,28 @@
     QPointer<BottomSheet> sheet = BottomSheet::show(anchor, content);
     // The lambda captures the QPointer by value, so a late click after the sheet is gone only
     // settles and skips the dismiss.
-    auto choose = [&outcome, sheet](const QModelIndex& index) {
+    auto choose = [&outcome, sheet, model](const QModelIndex& index) {
         if (!index.isValid())
             return;
-        outcome.settle(index.row());
+        // The caller knows its own rows, not the filtered ones.
+        outcome.settle(model->sourceRow(index));
         if (sheet)
             sheet->dismiss();
     };
     QObject::connect(list, &QListView::clicked, &outcome, choose);
     QObject::connect(list, &QListView::activated, &outcome, choose);
+    if (field) {
+        // Return picks a sole match; among several it only leads to the first, to be confirmed there.
+        QObject::connect(field, &QLineEdit::returnPressed, &outcome, [choose, model, list] {
+            const int matches = model->rowCount({});
+            if (matches == 1) {
+                choose(model->index(0, 0));
+            } else if (matches > 1) {
+                list->setCurrentIndex(model->index(0, 0));
+                list->setFocus();
+            }
+        });
+    }
     // Closing the sheet and destroying it both settle with nullopt, so the wait always ends; after
     // a pick, these calls do nothing.
     QObject::connect(sheet.data(), &Overlay::closed, &outcome, [&outcome] { outcome.settle(std::nullopt); });
